A line written by hand in an installation file can name a setting and still not set it: `contrasenaBase: x` instead of `contrasenaBase=x`, a name with the wrong capitals, a line inside a section other than General, or a line swallowed by an unclosed quote above it. Today the setting just reads as missing, so the person sees a consequence far from the mistake. Reading such a setting should fail with a Spanish error that gives the file, the line number and what to correct. The errors about commas and about an invalid installation key should also say where the value is.

Reading a setting goes through `texto`, which asks QSettings for the value, refuses a string list and otherwise returns `v.toString()`. When the key is not in the file, the QVariant is invalid and the result is an empty string. `valor` does a similar thing one level up: if the user's file does not contain the key, it moves on to the system-wide file. In neither case does anything look at why the key is absent.

That matters because these files are written by hand. The comment on `texto` already argues that a comma list must not read as empty, since for a password that would be a wrong value and not a missing one. A line that names the key but is not taken as a setting deserves the same treatment: somebody meant to set it, and the program behaves as if nobody had.

Take a file whose second line is `contrasenaBase: x`. The INI reader finds no equals sign there and drops the line, so `contains` is false and `valorSistema` returns an empty string. The person then sees a failed connection instead of a typing mistake. With the new behaviour the same call throws an error saying that line 2 of that path gives no value to "contrasenaBase" and should be written as `contrasenaBase=valor`.

The installation key is a worse case. Its text is 32 bytes in Base64, which is 44 characters ending in an equals sign. A line such as `claveInstalacion: ` followed by that text therefore does contain an equals sign, and the INI reader files it under a long, odd key with an empty value. `claveInstalacion` sees an empty text and returns no bytes. I know that the database creation tool generates and writes a fresh key when that result is empty, so the mistyped key would be silently replaced by a different one.

The obvious alternative is to check `status()` on the QSettings object for a format error. I decide against it for three reasons. The Base64 line above is well formed as far as the reader is concerned, and so are a name with the wrong capitals and a key in the wrong section, so none of them sets that status. QSettings also shares parsed files between objects of one process, so a second object may not report what the first one did. Finally, the status gives no line number, which is what the person needs most.

A stricter rule, refusing a file with any line that is not a setting, would also be wrong. A note starting with `#` is not a comment for the INI reader, yet a file that has one still gives its other values today. I do not want such a file to stop working. So the check runs only when the requested key is absent, and it complains only if a line starts with that key's name. A commented-out `#contrasenaBase=x` or `;contrasenaBase=x` starts with a different name, so the key keeps reading as missing.

This means reading the file a second time as text. `lineasDe` walks it and keeps, for each line that starts with a name, its number, its section, the name, and whether an equals sign follows the name. The name ends at the first blank, colon or equals sign. With that rule the Base64 line yields the name `claveInstalacion` and no assignment, even though an equals sign appears at its end. General is treated as the top level whatever its capitals, because QSettings does the same.

`rechazarLineaErrada` then picks the first line whose name matches the key without regard to case and explains it. If no equals sign follows the name, the form is wrong. If the capitals differ, the message gives the right spelling. If the line sits in another section, the message names the section and says where the line belongs.

One case remains: the line looks perfect, at the top level, and QSettings still does not have the key. That happens when an earlier value opens a double quote and never closes it, or ends in a backslash, because the reader then continues that value into the next line. For `otra="abc` followed by `contrasenaBase=x`, the password reads as empty today. The message will point to the earlier line's quotes or final backslash. My scan works on physical lines, so a deliberate multi-line quoted value whose continuation starts with the name of an absent key would get this message too. That is rare enough to accept, and the hint still describes what happened.

The check has to happen in both files, and for the user's file it must come before falling back to the system-wide one. Otherwise a mistyped override would quietly yield the system value. I put the question in `tiene`, which returns true when the key is present and otherwise runs the check before returning false. `alcanceDe` uses it to choose the scope, `valor` becomes a read of the chosen file, and `texto` uses it as well, so `valorSistema` is covered. A key present with an empty text still counts as present, so an empty user value still wins.

The two existing errors about a bad value also benefit from the scan. The comma error names the file but not the line, and the error for an invalid installation key names neither, although the value may come from either of two files. `lugarDelValor` returns the path with the line number in parentheses. It takes the last matching assignment, because a later repetition of a key replaces the earlier one in QSettings. If no plain line matches, it returns the path alone instead of inventing a number. The invalid key message keeps its present sentence and gains a second one with the place.

None of the messages quote the line itself. They carry the number, the key's name and, where relevant, the section, which is enough to find the line. The value may be a password, and error descriptions end up in the log, so repeating it there would serve no one.

A file that cannot be opened must go on reading as one without values. `lineasDe` returns an empty list when the open fails, so the check finds nothing and the empty result stands; the same holds for a file that does not exist. Callers will notice that a read which used to return an empty text, or the system value, can now throw `ErrorVeltrano`. These reads already throw that type for a value with commas, so callers probably handle it, though that is worth checking at the login and in the stamping client.

Tests should write raw files in the test folders and read through the public functions. They should cover a colon instead of an equals sign, a Base64 key after a colon, wrong capitals, a foreign section, and an unclosed quote on the previous line, each checking the line number in the description. Others should confirm that a mistyped line in the user's file is reported even when the system file has the value. Finally, they should confirm that commented-out lines, `[general]` and a correct line beside a mistyped one all read without an error.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOrganizacion = QStringLiteral("Veltrano");
@@ -20,6 +23,60 @@
 QString rutaDe(QSettings::Scope alcance)
 {
     return QSettings(QSettings::IniFormat, alcance, kOrganizacion, kArchivo).fileName();
+}
+
+// A line of a file as it was written: its number, the section it is in (empty
+// at the top level, where [General] is too), the name it starts with and
+// whether an equals sign follows that name.
+struct Linea
+{
+    int numero = 0;
+    QString seccion;
+    QString nombre;
+    bool asigna = false;
+};
+
+// The lines that start with a name, in the order of the file. QSettings tells
+// neither line numbers nor which lines it dropped or took for another key, so
+// the file is read again as text. The name ends at a blank, a colon or an
+// equals sign: the Base64 text of a key may hold an equals sign of its own.
+QList<Linea> lineasDe(const QString &ruta)
+{
+    QList<Linea> lineas;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return lineas; // missing or unreadable: it reads as a file without values
+    QString seccion;
+    for (int numero = 1; !archivo.atEnd(); ++numero) {
+        const QString linea = QString::fromUtf8(archivo.readLine()).trimmed();
+        if (linea.startsWith(u'[')) {
+            seccion = linea.sliced(1).section(u']', 0, 0).trimmed();
+            if (seccion.compare(QLatin1StringView("General"), Qt::CaseInsensitive) == 0)
+                seccion.clear();
+            continue;
+        }
+        const auto fin = std::find_if(linea.cbegin(), linea.cend(), [](QChar c) {
+            return c.isSpace() || c == u':' || c == u'=';
+        });
+        const qsizetype largo = fin - linea.cbegin();
+        if (largo > 0)
+            lineas.append(Linea{numero, seccion, linea.first(largo),
+                                linea.sliced(largo).trimmed().startsWith(u'=')});
+    }
+    return lineas;
+}
+
+// Where the value of a key is written, for the messages about it: the file and
+// the last line that sets the key, the one QSettings keeps.
+QString lugarDelValor(const QString &ruta, const QString &clave)
+{
+    int numero = 0;
+    const QList<Linea> lineas = lineasDe(ruta);
+    for (const Linea &linea : lineas) {
+        if (linea.asigna && linea.seccion.isEmpty() && linea.nombre == clave)
+            numero = linea.numero;
+    }
+    return numero == 0 ? ruta : ruta + QStringLiteral(" (línea %1)").arg(numero);
 }
 
 // Each scope reads its own file only, opened by its path: a scoped object
@@ -35,17 +92,59 @@
     {}
 };
 
+// For a key the file does not set: a line that names it all the same was meant
+// to set it, so the person who wrote it is told what to correct. The message
+// gives the line's number and not its text, which may hold a password.
+void rechazarLineaErrada(const QString &ruta, const QString &clave)
+{
+    const QList<Linea> lineas = lineasDe(ruta);
+    const auto errada = std::find_if(lineas.cbegin(), lineas.cend(), [&clave](const Linea &linea) {
+        return linea.nombre.compare(clave, Qt::CaseInsensitive) == 0;
+    });
+    if (errada == lineas.cend())
+        return;
+    QString motivo;
+    if (!errada->asigna)
+        motivo = QStringLiteral("escríbala como %1=valor").arg(clave);
+    else if (errada->nombre != clave)
+        motivo = QStringLiteral("el nombre se escribe %1, con esas mayúsculas y minúsculas").arg(clave);
+    else if (!errada->seccion.isEmpty())
+        motivo = QStringLiteral("está en la sección [%1]; póngala en [General]").arg(errada->seccion);
+    else
+        motivo = QStringLiteral("queda dentro de un valor anterior; revise las comillas dobles "
+                                "o la barra invertida final de ese valor");
+    throw ErrorVeltrano(QStringLiteral("La línea %1 de %2 no da valor a \"%3\": %4.")
+                            .arg(QString::number(errada->numero), ruta, clave, motivo));
+}
+
+// Whether the file sets the key, be it to the empty text.
+bool tiene(const Archivo &archivo, const QString &clave)
+{
+    if (archivo.ajustes.contains(clave))
+        return true;
+    rechazarLineaErrada(archivo.ajustes.fileName(), clave);
+    return false;
+}
+
 // The INI reader splits an unquoted value at its commas; the text of such a
 // list would read as empty, which for a password is a wrong value, not a
 // missing one. The person who wrote the file by hand is told to quote it.
 QString texto(const Archivo &archivo, const QString &clave)
 {
+    if (!tiene(archivo, clave))
+        return {};
     const QVariant v = archivo.ajustes.value(clave);
     if (v.metaType().id() == QMetaType::QStringList)
         throw ErrorVeltrano(QStringLiteral("El valor de \"%1\" en %2 tiene comas: escríbalo entre "
                                            "comillas dobles.")
-                                .arg(clave, archivo.ajustes.fileName()));
+                                .arg(clave, lugarDelValor(archivo.ajustes.fileName(), clave)));
     return v.toString();
+}
+
+// The scope whose file gives the value of a key: the user's when it sets it.
+QSettings::Scope alcanceDe(const QString &clave)
+{
+    return tiene(Archivo(QSettings::UserScope), clave) ? QSettings::UserScope : QSettings::SystemScope;
 }
 
 // The files hold the installation key and the database password. A missing
@@ -108,12 +207,7 @@
 
 QString ConfiguracionInstalacion::valor(const QString &clave)
 {
-    {
-        Archivo usuario(QSettings::UserScope);
-        if (usuario.ajustes.contains(clave))
-            return texto(usuario, clave);
-    }
-    return texto(Archivo(QSettings::SystemScope), clave);
+    return texto(Archivo(alcanceDe(clave)), clave);
 }
 
 QString ConfiguracionInstalacion::contrasenaBase()
@@ -135,9 +229,11 @@
     if (!resultado || resultado.decoded.size() != kBytesClave) {
         OPENSSL_cleanse(resultado.decoded.data(), size_t(resultado.decoded.size()));
         throw ErrorVeltrano(
-            QStringLiteral("La clave de la instalación (%1) no es válida: debe ser el texto Base64 de %2 bytes.")
+            QStringLiteral("La clave de la instalación (%1) no es válida: debe ser el texto Base64 de %2 bytes. "
+                           "Está en: %3.")
                 .arg(kClaveInstalacion)
-                .arg(kBytesClave));
+                .arg(kBytesClave)
+                .arg(lugarDelValor(rutaDe(alcanceDe(kClaveInstalacion)), kClaveInstalacion)));
     }
     return resultado.decoded;
 }
